The pipe refusal test covers a channel that is not ready and a program that does not read, but each on its own. Also cover both in one stream: the channel becomes ready while its program still does not read, so the stream stops twice and must resume twice.

The two cases in the `Refusals` suite each set one flag of `RefusalCase`: `true, false` or `false, true`. The body calls `setReady` for a channel that was not ready and sets `l.progB.reads = true` directly after it, so in both cases the pipe goes straight from refusing data to taking it for good. No stream has to recover from a refusal, run into another one and recover again. `takeReRequest` is documented to return true once per refusal, so a flag that is not armed again after the first recovery would probably slip past this test.

Adding `true, true` to the parameter list is not enough on its own. With the present lines, `setReady` and `reads = true` would take effect together, so the new case would behave just like the first one. The two obstacles have to go away one after the other, with a wait between them. I keep this in the same test body instead of writing a separate test, because the final checks on the received bytes are the same.

The wait in the middle needs care, because the sender is already idle when the channel becomes ready. `senderHoldsNothingUnsent()` alone could be true at once, before anything has moved. I therefore take `repPos` and the `rep_erPipeOver` count at that moment and require both to grow. A larger `repPos` shows that the stream went on after the first request, and a larger refusal count shows that the pipe filled up again. Another 300 steps then confirm that the sender really is stuck. `senderHoldsNothingUnsent()` comes first in the condition, since it probably also covers a missing outgoing channel.

The last check should follow the number of stops. For `true, false` and `false, true` it still expects at least 1 `rep_ReqPos`. For `true, true` it expects at least 2, because a bound of 1 would already be met by the request that follows `setReady`. The comparison of `got` with `toSend` then shows that two recoveries neither lose nor repeat bytes.

@@ -104,16 +104,33 @@
     const size_t before = l.progB.got.size();
     EXPECT_LT(before, n);
 
-    // The program becomes able to take data: the receiver asks for the rest, and all of it comes.
     if (c.notReady) l.pairB->setReady(monoNow());
+    const bool stopsTwice = c.notReady && c.notReading;
+    if (stopsTwice) {
+        // Ready, but the program still does not read: the stream goes on until the pipe is full,
+        // and the sender waits again, now on a second refusal.
+        const int32_t confirmed = l.pairA->out()->repPos;
+        const auto refusals = p.b().countRep(rep_erPipeOver);
+        ASSERT_TRUE(l.run(
+            [&] {
+                return l.senderHoldsNothingUnsent() && l.pairA->out()->repPos > confirmed &&
+                       p.b().countRep(rep_erPipeOver) > refusals;
+            },
+            5000));
+        l.run([] { return false; }, 300);
+        ASSERT_TRUE(l.senderHoldsNothingUnsent());
+    }
+
+    // Now the pipe can take data for good: the receiver asks for the rest, and all of it comes.
     l.progB.reads = true;
     ASSERT_TRUE(l.run([&] { return l.progB.got.size() >= n; }, 100000))
         << "got " << l.progB.got.size() << " of " << n << " (before: " << before << ")";
     EXPECT_TRUE(l.progB.got == l.progA.toSend);
-    EXPECT_GE(p.b().countRep(rep_ReqPos), 1u);
+    EXPECT_GE(p.b().countRep(rep_ReqPos), stopsTwice ? 2u : 1u);  // one request per stop at least
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PipeRefusal,
                          ::testing::Values(RefusalCase{"beforeTheHandlerTookTheCall", true, false},
-                                           RefusalCase{"whileTheProgramDoesNotRead", false, true}),
+                                           RefusalCase{"whileTheProgramDoesNotRead", false, true},
+                                           RefusalCase{"beforeTheCallWasTakenAndThenWhileNotReading", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
